The rows for an unplugged device and for a second upload open ports, and in one case take a lock, before the call they are about. If one of those earlier steps throws, its error is judged as if it came from the call under test, so a row can pass for the wrong reason. Errors in these preparatory steps should fail the test in their own right.

afterUnplugging() opens a port, unplugs the device and then makes the call under test. The comment in the middle says that the error should arise in that call and not in the opening, but only the order of the statements supports this. If port.SetActive(true) throws, the exception leaves afterUnplugging() just as one from call(port) would. The code that builds the report probably catches any standard exception, so it cannot tell the two apart.

The upload lock row has the same weakness in a sharper form. Its comment says that the second LockUpload() is the call that fails, yet first.LockUpload() stands unguarded right before it. Both ports have the same device name, and SerialPort documents a single message for a lock held elsewhere, which contains that name. Suppose LockUpload() refuses even on a free device. Under the present lines the first call throws, second.LockUpload() is never reached, and the row most likely still gets the text it expects. Under the new lines ASSERT_NO_THROW records a fatal failure at first.LockUpload(), so the row fails and points at the right statement. When the first lock succeeds, the second call throws outside any assertion, and its error travels on as it does today.

For an unplugged device, take an opening that throws with EIO. Today that error goes out in place of the one from call(port), and whether the row notices depends on the advice for the two operations being different. With the new lines the failure is recorded at SetActive(true), the device is not unplugged, and call(port) does not run.

I put the opening into one helper because both places set the device name and activate the port in the same way. A failed ASSERT returns only from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops as well. Without that wrapper, the caller would go on with a closed port and add a misleading second error. Catching the exception and throwing another with a marker text would also separate the cases, but the mismatch would then show up as a strange report rather than as a failed step. Moving the ports into the preparation does not fit well either, since they are local objects that the failing call needs, and Scene would have to own them.

GoogleTest assertions count only in the process that runs them, so the helper is unsuitable for a row whose failing call runs in a forked child. Both users run in the test process, and the helper's comment states the limit. After a failed step the function returns without an exception, so the comparison of the report should fail too; that is some extra output, but it hides nothing. The final calls, call(port) and second.LockUpload(), must stay unguarded, because their exceptions are what the rows examine. The expected texts need no change, and no further row is needed, because the existing ones now pin down which step may fail.

@@ -60,11 +60,20 @@
     port.SetActive(true);
 }
 
+// Opens a port that a row needs before the call that is to fail. An error here is not the one the
+// row is about, so it fails the test instead of passing for the error of that call. A failed
+// ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, to stop the caller
+// too. Not for rows marked asNobody, as a failed ASSERT in the child does not reach the test
+// process.
+void openBeforehand(serial::SerialPort& port, const Scene& scene) {
+    port.SetDeviceName(scene.device.path());
+    ASSERT_NO_THROW(port.SetActive(true));
+}
+
 // Opens a port on the device, pulls the device's cable, then makes the call that meets it.
 void afterUnplugging(Scene& scene, void (*call)(serial::SerialPort& port)) {
     serial::SerialPort port;
-    port.SetDeviceName(scene.device.path());
-    port.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(openBeforehand(port, scene));
     // Comes after the port was opened, so that the error arises in the call under test and not in
     // the opening.
     scene.device.unplug();
@@ -264,10 +273,11 @@
          // not merely between two programs. The second LockUpload() is the call that fails.
          serial::SerialPort first, second;
          for (serial::SerialPort* port : {&first, &second}) {
-             port->SetDeviceName(scene.device.path());
-             port->SetActive(true);
+             ASSERT_NO_FATAL_FAILURE(openBeforehand(*port, scene));
          }
-         first.LockUpload();
+         // A refusal of the first lock would read just like that of the second, so it must not
+         // get into the report.
+         ASSERT_NO_THROW(first.LockUpload());
          second.LockUpload();
      },
      [](const Scene& scene) {
